When a cut at counts of bytes is not needed because the whole source fits in one piece, the command ends with its notice and never tells the observer which encoding the source is in, even if the observer's `WantsEncoding` returns true. A user who asks about the encoding of a small book therefore gets no answer. Such a split should report the source's encoding to an observer that wants it, before it ends with the same notice as today. A value that the plan rejects as an error should still be refused at once, without a look at the text.

`RunSplit` calls `PlanSplit` before it looks at the text. If the plan gives a refusal, and either the request does not cut text as text or the refusal carries `NoticeIcon::Error`, the function returns `SplitOutcome::Refused` with that notice on the spot. `TakeSourceForm` comes only after that block, so on this path nobody has looked at the source's mark or its text, and the observer hears nothing about the encoding.

That falls short of what the observer interface promises. `EncodingInUse` is documented as told by a byte cut when `WantsEncoding` says so, because telling it costs a look at the text. A byte cut that is refused for want of anything to cut is still a byte cut, and the observer has still asked. A request that cuts text as text goes past an informational refusal to its route, so the byte cut is the one whose answer is lost here.

The existing condition treats two different refusals alike. An error means the value is unusable, and the user has to correct the command before anything about the source matters. An informational refusal means the command was sound and the source simply fits in one piece, and here the encoding is a useful answer. I therefore test the two cases separately: first an error, which returns at once for any request, then any other refusal of a request for which `CutsTextAsText` is false.

Splitting the condition does not change which requests end here. `NoticeIcon` has only the values `Error` and `Information`, so whatever passes the first test is informational, and the second test stops exactly the byte cuts among those. A text cut with an informational refusal still goes on to `TakeSourceForm` and `ChooseSplit`. Both returns hand back the notice from `PlanSplit` unaltered, so the outcome and the message stay as they are.

Take a source of 300,000 bytes that reads as UTF-8, a byte cut in pieces of 500 KB, and an observer whose `WantsEncoding` returns true. Under the present lines the result is `Refused` with the informational notice, and `EncodingInUse` is never called. Under the new lines `EncodingInUse` is called once with `TextEncoding::Utf8`, and then the same result is returned. If the value is one that the plan refuses with an error icon, both versions return without calling `EncodingInUse`.

The simplest alternative is to move `TakeSourceForm` and the encoding lookup above the plan. I decide against it, because every refused command would then read from the source, including those with a bad value and those whose observer does not care. Letting a needless byte cut run on to `RunByteSplit` is worse, since that route exists to write pieces and would have to learn about plans that were refused. A small local function, called only on the one path that needs it, keeps the cost with the observers that ask for it.

The function returns early when there is no observer or when `WantsEncoding` is false, so the default observer, which returns false, causes no extra reading. Otherwise it takes the form and then passes the result of `EncodingToUse` straight to the observer. The order matters, because `TakeSourceForm` must run before the first read and `EncodingToUse` needs the form it returns. Nothing has been read for the text at this point, so that requirement holds. If the encoding cannot be told, the observer receives an empty optional, which the interface already defines as not known.

One consequence is worth stating. Looking at the text can fail, so a needless byte cut with an interested observer can now raise `FileError` where it used to return its notice. `RunSplit` already documents that a failed read raises, and hiding the failure would leave the observer without an answer and without a reason. I let it propagate and say so in the comment on the function. Observers that do not want the encoding are not exposed to this.

A test should use a recording observer and a short source with a piece size larger than the file. It should check that the encoding arrives exactly once when wanted, that it does not arrive when `WantsEncoding` is false, and that the result equals today's in both cases. A second test should give an invalid value with the same interested observer and expect no call to `EncodingInUse`. A source marked as UTF-16 is a good third case, since its encoding comes with the form. No declaration has to change, because the function is private to this source file; I only include the header for `UserNotice`, which the code now names directly.

@@ -2,7 +2,9 @@
  * Runs one split command, or lists a book's chapters, from opening the source to the result. Both
  * turn away a source that cannot be opened or is empty, then settle its form before reading its
  * text. The split plans first and hands its choice, plan and progress to one of two routes; the
- * listing needs no plan and returns the chapters themselves.
+ * listing needs no plan and returns the chapters themselves. A cut at counts of bytes that the plan
+ * finds needless takes no route: it ends with the plan's notice, once an observer that wants the
+ * source's encoding has been told it.
  */
 #include "SplitRun.h"
 
@@ -19,8 +21,23 @@
 #include "SplitResults.h"
 #include "TextSplit.h"
 #include "TextStream.h"
+#include "UserNotice.h"
 
 namespace quillan {
+
+namespace {
+
+// For a byte cut that ends before its route, which would have told the encoding: tells it to an
+// observer that wants it, and otherwise leaves the text alone. Comes before the first read of the
+// source. The look at the text may raise FileError, as any read of a split may.
+void TellEncodingIfWanted(TextReadStream& source, const SplitRequest& request,
+                          SplitObserver* observer) {
+    if (!observer || !observer->WantsEncoding()) return;
+    const SourceForm form = TakeSourceForm(source, request);
+    observer->EncodingInUse(EncodingToUse(source, form, request));
+}
+
+}  // namespace
 
 SplitResult RunSplit(SplitPlan& plan, const SplitRequest& request, SplitObserver* observer) {
     TextReadStream source;
@@ -32,13 +49,18 @@
     // set and checked first.
     plan.m_nFileLength = source.GetLength();
     if (plan.m_nFileLength == 0) return SourceEmpty();
-    // A text split learns whether the text needs cutting from its cuts:
-    // characters are not two bytes each, and converted text has a size of
-    // its own. Only a value the plan cannot take refuses it at once.
-    if (auto refusal = PlanSplit(plan, request);
-        refusal && (!CutsTextAsText(request) || refusal->m_nIcon == NoticeIcon::Error)) {
-        // A source of 300,000 bytes in pieces of 500 KB makes one piece: a byte cut ends here,
-        // while a cut at lines goes on to the text.
+    const std::optional<UserNotice> refusal = PlanSplit(plan, request);
+    // A value the plan cannot take refuses any split at once, with no look at the text: the
+    // command has to be mended before the source matters.
+    if (refusal && refusal->m_nIcon == NoticeIcon::Error) {
+        return {SplitOutcome::Refused, *refusal};
+    }
+    // Any other refusal says that there is nothing to cut. A text split learns that from its
+    // cuts instead: characters are not two bytes each, and converted text has a size of its own.
+    // A source of 300,000 bytes in pieces of 500 KB makes one piece: a byte cut ends here, while
+    // a cut at lines goes on to the text.
+    if (refusal && !CutsTextAsText(request)) {
+        TellEncodingIfWanted(source, request, observer);
         return {SplitOutcome::Refused, *refusal};
     }
 
